The shortcut tests do not cover a plug-in vetoing an entry. Cover this: an existing link file must keep its content, a link that does not exist yet must not be created, and the entry after them must still be saved, because a veto must skip only its own entry.

The fixture has `windows` and a way to add a shortcut, but no way to add one that the host refuses. The recording host already supports refusal: `BeforeItem` returns 1 when an item's block text contains one of the strings in `host.vetoes`, and the contract of that event is that a non-zero answer skips the item. A regression that ignored the answer would overwrite or create links the plug-in had refused, and the shortcut tests would not notice.

I put the setup into a small fixture helper, `AddVetoed`, because the entry and its veto text have to agree. The entry is named through `%Scratch%`, while the event should carry the expanded path, so the veto is built from `scratch / file`. I append the `|` separator that stands between the values in the block text. Without it, a veto for `New` would also match an entry called `Newer`; with it, only the exact name matches. Pushing a bare name onto `host.vetoes` in the test would be shorter, but it could match any other part of the text.

The test needs both starting states. `Old.lnk` exists with the content `not really a link`, and after the pass it must read exactly the same. If the veto were ignored, that text would be replaced by a real link. `New.lnk` does not exist and must still be missing afterwards. `Fine` comes last, so a pass that stopped at the first veto would fail the check that its link points to `notepad.exe` in the Windows folder.

A veto is a decision and not a failure, so the pass should return true and `errors()` should stay empty. After `Rollback` the snapshot must equal the one taken before the pass, which also shows that the skipped entries leave nothing behind. I do not pin the number of events or the moment when folders are created, since the skip contract alone does not settle those details.

@@ -29,6 +29,12 @@
     s->Flags = flags;
     s->Action = action;
     return s;
+  }
+  // Adds an entry that the host vetoes, as a plug-in can. The bar ends the name in the event's
+  // text, so entries whose names only begin the same are not vetoed.
+  void AddVetoed(const std::string& file) {
+    Add("%Scratch%\\" + file);
+    host.vetoes.push_back(scratch / file + "|");
   }
   std::string windows;
 };
@@ -91,6 +97,22 @@
   EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
 }
 
+TEST_F(ShortcutPass, AVetoedLinkIsLeftAsItWasAndTheNextOneIsSaved) {
+  scratch.Write("Old.lnk", "not really a link");
+  const PrefixSnapshot before = Snapshot();
+  // The vetoed entries come first to show that the one after them is still handled.
+  AddVetoed("Old");
+  AddVetoed("New");
+  Add("%Scratch%\\Fine");
+  EXPECT_TRUE(ShortcutsPass(ctx, *core));  // a veto is no failure
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(scratch.Read("Old.lnk"), "not really a link");
+  EXPECT_FALSE(FileExists(scratch / "New.lnk"));
+  EXPECT_TRUE(SameText(ReadLink(scratch / "Fine.lnk").path, windows + "notepad.exe"));
+  actions->Rollback();
+  EXPECT_EQ(SnapshotDiff(before, Snapshot()), "");
+}
+
 TEST_F(ShortcutPass, ALinkWhoseFolderCannotBeMadeIsReportedTheOthersAreSavedAndThePassFails) {
   scratch.Write("afile", "a file where the folder should be");
   const PrefixSnapshot before = Snapshot();
